If the application is told to quit while an analysis is running under the progress dialog, the run is reported as started and finished with exit status 0, although the solver is still working and its results are incomplete. The solver is also left running behind the application. Such a run should end the solver, and the reported outcome should be the solver's real one.

runSolverProcessWithProgress waits in two nested event loops, the second entered only when `ended` is still false. After them it stops the timer, destroys the dialog and goes straight to `if (waitFailed) return outcome;`, then sets `started` and computes the exit status from `status`. That is right only if the loops return because the child has been collected. But QEventLoop::exec also returns when the application is told to exit, and while that request stands a further exec returns at once. Excluding user input in the first loop does not help, because a quit request is not an input event.

Take a solver that needs thirty seconds and a quit request after two. Both loops are over, `ended` is false and `waitFailed` is false too, since no wait has gone wrong. `status` has not been filled in by any wait, so if it starts at 0, as it does in runSolverProcess, `exitStatusOf(status)` sees the encoding of a normal exit with code 0. The outcome is `started` true and `exitStatus` 0, a success, while the child keeps running and nobody collects it. The caller, which starts the run from a view and passes the diagnostics and results paths, would probably go on to read unfinished files.

With the new lines, the same case finds `ended` false after the dialog is gone, sends SIGKILL and waits for the child. `status` then describes a process killed by a signal, and SolverOutcome promises a non-zero `exitStatus` for that. If the solver finishes by itself just before the quit request and has not been collected yet, the signal has no effect and the wait returns its own status, so a real 0 stays 0. The pid is still safe to signal, because a child that has not been waited for keeps its pid.

I could instead let the solver finish and block until it does, but then the application would hang on its way out for as long as the analysis takes. Returning with `started` false would avoid the false success but would leave the process behind, and would also say that the program never ran. I leave `cancelled` alone here, since it stands for the user pressing "Przerwij". The wait has to retry on EINTR exactly as runSolverProcess does, so I move that loop into a small helper, `waitForEnd`, which both functions use. A failed wait goes through `waitFailed` and keeps its present meaning.

A test should start a long-running child, such as a shell running sleep, ask the application to quit from a timer, and check that `started` is true, `exitStatus` is non-zero and the call returns long before the sleep is over. It should do this once before the dialog delay and once after it. The quit request may also affect later event loops in the same test process, so where such a test belongs still has to be checked. The existing cases for runSolverProcess cover the moved wait loop.

@@ -55,6 +55,16 @@
     return -1;
 }
 
+// Blocks until the child has ended and stores its wait status; false when the
+// wait failed.
+bool waitForEnd(pid_t child, int* status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
 }  // namespace
 
 SolverOutcome runSolverProcess(const QString& solverPath, const QString& documentPath, const QByteArray& argument,
@@ -65,11 +75,7 @@
     if (child == 0) return outcome;
 
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != child) return outcome;
+    if (!waitForEnd(child, &status)) return outcome;
 
     outcome.started = true;
     outcome.exitStatus = exitStatusOf(status);
@@ -132,6 +138,13 @@
     if (!ended) loop.exec();
     poll.stop();
     dialog.reset();
+    // The loops also return when the application is told to quit. The child
+    // has not been collected then and status says nothing about it: end the
+    // solver rather than leave it behind, and take its real status.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitFailed = !waitForEnd(child, &status);
+    }
     if (waitFailed) return outcome;
     outcome.started = true;
     outcome.exitStatus = exitStatusOf(status);
